The audio module spells out several of its steps more than once. Short and long clips each have their own code for turning a clip into samples, a clip's chunk is freed in two places, the "no audio device" message is written twice, and the test for a waiting play on a given channel appears three times. Opening the device is also nested deep in the constructor. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Playback, returned channels, log texts and the order of waiting plays must stay as they are.

The trouble here is repetition, not a wrong result. `Prepare` makes samples in two places: the worker lambda calls `SynthesizeClip` and passes the buffer to `ToDeviceFormat`, and the tail of the function does the same for a short clip. The two copies already differ slightly, because the tail checks the result of `SynthesizeClip` and the worker ignores it. That is the kind of drift I want to stop before it matters.

The chunk is the second case. `~AudioClip` frees it if it is set, and `~AudioModule` loops over `clips_`, frees each chunk and then clears the pointer, since a clip may outlive the module and would otherwise free the chunk again. The clearing is essential in the module and harmless in the clip's own destructor, so one `FreeChunk` that always clears the pointer serves both. The comment that explains the danger then sits beside the assignment it explains.

The third case is the constructor. It holds an if, else-if, else chain inside `if (openDevice)`, and both failure branches log the same sentence with a different error source. I want an `OpenMixer` function with early returns, which leaves `device_ = openDevice && OpenMixer()` in the constructor. The short circuit matters: with `openDevice` false, no SDL call may happen, because headless runs and tests rely on that.

The order inside the second failure branch has to survive. Today the message is built from `Mix_GetError()` before `SDL_QuitSubSystem` runs, and I keep it that way, since shutting the subsystem down first might change the error text. The quit call still balances the successful init, and `device_` is still false afterwards, so the module's destructor returns before its own quit call.

For the samples I fold `ToDeviceFormat` into a single `MakePcm(name, rate)`, which synthesises and converts, and returns an empty vector when `SynthesizeClip` returns false. An empty vector is already a case that `Finish` understands: it clears `making` and returns when `pcm.empty()`. So I need no second signal for failure, and both paths in `Prepare` can hand whatever they get to `Finish`.

A name the synthesiser does not know shows that the result holds. Under the present lines the tail of `Prepare` gets false from `SynthesizeClip` and returns false without calling `Finish`. Under the new lines `MakePcm` returns an empty vector, `Finish` sets `making` to false, which it already was, and returns early. `clip->chunk` is still null, so `Prepare` returns false, and `PlayOnChannel` sees `making` false and returns -1 as before.

A good sample is just as easy to follow. If the mono buffer is the one value 0.5, the conversion gives 16383 for the left and the right channel, so `pcm` holds two values. The clamp and the 32767 factor move unchanged, so 1.5 still becomes 32767 and -1 still becomes -32767. Short and long clips now get those numbers from the same loop.

The worker needs some care. It must not read the clip's fields, because those may change on the main thread, so today it captures copies of `name` and `rate`. I keep that with init captures, `name = clip->name` and `rate = clip->sampleRate`, which are evaluated before the job is handed to `RunInBackground`. `MakePcm` touches only its arguments and its own buffers, and `SynthesizeClip` is documented as safe on any thread, so it may run there. The shared pointer around the samples stays too, since a `std::function` must be copyable.

With the short path as the early return, `Prepare` reads in a simple order: a short clip is finished at once, and anything else sets `making` and goes to the worker. `making` is still set before the job starts, so a second call while the worker is busy returns false and cannot launch another job.

The test `p.channel == channel` on a `PendingPlay` is written in `PlayOnChannel`, `HaltChannel` and `ChannelPlaying`. I considered a private member function, but that would need a change to the class declaration, and this work should stay in the implementation. `PendingPlay` is private, so a plain free function could not name it. A small `OnChannel(channel)` that returns a generic lambda avoids both problems, and it works with `std::erase_if` as well as `std::any_of`. The guards for negative channels remain at the call sites, because each reacts differently: `PlayOnChannel` skips only the removal, while `HaltChannel` and `ChannelPlaying` return.

`Finish` has an awkward spot of its own. It moves each due play out of `pending_` from inside the predicate given to `std::erase_if`. A predicate is not supposed to modify the elements it examines, so this relies on the library testing each element exactly once. It also hides a split into two groups behind a call that says "erase". `std::stable_partition` says what is meant, and its predicate only compares clips.

Order is the thing to protect there. Suppose `pending_` holds a play of clip A on channel 0, one of clip B on channel 1 and one of A on channel 2, and A has just been made. Today `due` gets the plays for channels 0 and 2, in that order, and the play of B stays. After the stable partition `pending_` reads B, A on 0, A on 2; the last two are moved into `due` and erased. The result is the same, whereas a plain `std::partition` would not promise the order. The due plays still leave `pending_` before any of them starts, which matters because `PlayOnChannel` may change that vector.

Callers should notice nothing. Audio sources halt their channel, play on it or on -1, and ask whether it is playing, and all those signatures and return values stay. A waiting play still counts as playing, since `ChannelPlaying` checks `pending_` before it asks `Mix_Playing`. The only additions outside the functions are `<algorithm>` and `<iterator>`: the first also covers `std::clamp`, which the conversion already uses, and the second provides the move iterators in `Finish`.

The existing audio tests probably run without a device, so they mostly confirm that the silent path still makes no mixer calls. A test with SDL's dummy audio driver could pin down more: an unknown clip returns -1, a second play on the same channel replaces the waiting one, and two waiting plays of one clip start in the order they were requested. A clip that is held past the module's destruction would also be worth a case, because that is where the cleared chunk pointer prevents a double free.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/core/log.h"
@@ -19,31 +22,68 @@
 constexpr int kChannels = 32;
 constexpr int kReserved = 4;  // channels kept for sources' assigned clips (music and looped effects)
 
+void LogNoDevice(const char* reason) {
+    LogInfo(Format("audio: no audio device ({}); the game runs silently", reason));
+}
+
+// True once the mixer is open and its channels are set up; after false there is nothing to close.
+bool OpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogNoDevice(SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        LogNoDevice(Mix_GetError());
+        // Balances the successful init above; the module's destructor returns before its own quit
+        // call when there is no device.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(kChannels);
+    // Takes channels 0 to 3 out of the mixer's search for a free one, so a play on -1 lands on 4 to
+    // 31 and cannot occupy a source's own channel.
+    Mix_ReserveChannels(kReserved);
+    return true;
+}
+
+// Clips are shared and may outlive the module; a pointer left here after the module freed the chunk
+// would be freed again by ~AudioClip.
+void FreeChunk(AudioClip& clip) {
+    if (!clip.chunk) return;
+    Mix_FreeChunk(clip.chunk);
+    clip.chunk = nullptr;
+}
+
+// The clip's samples in the device's 16-bit stereo; empty for a name the synthesiser does not know.
+// Uses only its arguments and its own buffers, so it may run on a worker thread.
+std::vector<int16_t> MakePcm(const std::string& name, int rate) {
+    std::vector<float> mono;
+    if (!SynthesizeClip(name, rate, mono)) return {};
+    std::vector<int16_t> pcm(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // Clamping first keeps the product within 16 bits: 1.5 gives 32767, 0.5 gives 16383 and -1
+        // gives -32767.
+        auto v = static_cast<int16_t>(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f);
+        pcm[2 * i] = pcm[2 * i + 1] = v;
+    }
+    return pcm;
+}
+
+// Matches the waiting plays asked for on `channel`. Generic because PendingPlay is private.
+auto OnChannel(int channel) {
+    return [channel](const auto& play) { return play.channel == channel; };
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so pcm still exists while the chunk pointing
 // into it is freed. The chunk does not own those samples.
 AudioClip::~AudioClip() {
-    if (chunk) Mix_FreeChunk(chunk);
+    FreeChunk(*this);
 }
 
 AudioModule::AudioModule(World& world, bool openDevice) : world_(world) {
-    if (openDevice) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            LogInfo(Format("audio: no audio device ({}); the game runs silently", SDL_GetError()));
-        } else if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-            LogInfo(Format("audio: no audio device ({}); the game runs silently", Mix_GetError()));
-            // Balances the successful init above; with device_ left false, the destructor returns
-            // before its own quit call.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            device_ = true;
-            Mix_AllocateChannels(kChannels);
-            // Takes channels 0 to 3 out of the mixer's search for a free one, so a play on -1
-            // lands on 4 to 31 and cannot occupy a source's own channel.
-            Mix_ReserveChannels(kReserved);
-        }
-    }
+    device_ = openDevice && OpenMixer();
     owners_.assign(kChannels, 0);
     reservedUsed_.assign(kReserved, false);
     for (const std::string& name : SynthClipNames()) {
@@ -60,31 +100,10 @@
     Mix_HaltChannel(-1);
     // Chunks must go before the device closes.
     for (auto& [name, clip] : clips_)
-        if (clip->chunk) {
-            Mix_FreeChunk(clip->chunk);
-            // Clips are shared and may outlive the module; a pointer left here would be freed
-            // again by ~AudioClip.
-            clip->chunk = nullptr;
-        }
+        FreeChunk(*clip);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-
-namespace {
-
-// Mono samples to the device's 16-bit stereo.
-std::vector<int16_t> ToDeviceFormat(const std::vector<float>& mono) {
-    std::vector<int16_t> pcm(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        // Clamping first keeps the product within 16 bits: 1.5 gives 32767, 0.5 gives 16383 and -1
-        // gives -32767.
-        auto v = static_cast<int16_t>(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f);
-        pcm[2 * i] = pcm[2 * i + 1] = v;
-    }
-    return pcm;
-}
-
-}  // namespace
 
 // False covers both "not yet" and "cannot be made"; PlayOnChannel tells them apart by the clip's
 // making flag.
@@ -92,26 +111,20 @@
     if (!device_ || !clip) return false;
     if (clip->chunk) return true;
     if (clip->making) return false;
-    const std::string name = clip->name;
-    const int rate = clip->sampleRate;
-    if (SynthClipIsLong(name)) {
-        clip->making = true;
-        // The worker uses only copied values and its own buffers; the clip's fields change later,
-        // in Finish. The samples travel by shared pointer because a std::function must be
-        // copyable.
-        world_.scheduler().RunInBackground([this, clip, name, rate]() -> std::function<void()> {
-            std::vector<float> mono;
-            SynthesizeClip(name, rate, mono);
-            auto pcm = std::make_shared<std::vector<int16_t>>(ToDeviceFormat(mono));
+    if (!SynthClipIsLong(clip->name)) {
+        Finish(clip, MakePcm(clip->name, clip->sampleRate));
+        return clip->chunk != nullptr;
+    }
+    clip->making = true;
+    // The worker uses only copied values and its own buffers; the clip's fields change later, in
+    // Finish. The samples travel by shared pointer because a std::function must be copyable.
+    world_.scheduler().RunInBackground(
+        [this, clip, name = clip->name, rate = clip->sampleRate]() -> std::function<void()> {
+            auto pcm = std::make_shared<std::vector<int16_t>>(MakePcm(name, rate));
             // Back on the main thread, inside a frame of this module's world.
             return [this, clip, pcm] { Finish(clip, std::move(*pcm)); };
         });
-        return false;
-    }
-    std::vector<float> mono;
-    if (!SynthesizeClip(name, rate, mono)) return false;
-    Finish(clip, ToDeviceFormat(mono));
-    return clip->chunk != nullptr;
+    return false;
 }
 
 void AudioModule::Finish(const AudioClipPtr& clip, std::vector<int16_t> pcm) {
@@ -123,13 +136,13 @@
     // chunk exists. One second is 88200 values, or 176400 bytes.
     clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->pcm.data()),
                                     static_cast<Uint32>(clip->pcm.size() * sizeof(int16_t)));
-    std::vector<PendingPlay> due;
     // Due plays are moved out before any starts, because PlayOnChannel may itself change pending_.
-    std::erase_if(pending_, [&](PendingPlay& p) {
-        if (p.clip != clip) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    // The partition is stable, so they start in the order they were asked for.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [&clip](const PendingPlay& p) { return p.clip != clip; });
+    const std::vector<PendingPlay> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (const PendingPlay& p : due)
         PlayOnChannel(p.channel, p.clip, p.volume, p.loop, p.owner);
 }
@@ -157,7 +170,7 @@
     if (!Prepare(clip)) {
         if (!clip->making) return -1;  // a clip nobody can make
         // A later play on the same channel replaces this one, as it would a playing clip.
-        if (channel >= 0) std::erase_if(pending_, [channel](const PendingPlay& p) { return p.channel == channel; });
+        if (channel >= 0) std::erase_if(pending_, OnChannel(channel));
         pending_.push_back({clip, channel, volume, loop, owner});
         // For a waiting play this is the requested channel, so a one-shot gets -1 here although it
         // is queued.
@@ -190,16 +203,14 @@
     // To the mixer -1 means every channel, so a source without a channel would silence all the
     // others.
     if (channel < 0) return;
-    std::erase_if(pending_, [channel](const PendingPlay& p) { return p.channel == channel; });
+    std::erase_if(pending_, OnChannel(channel));
     if (device_) Mix_HaltChannel(channel);
 }
 
 // A play still waiting for its samples counts as playing.
 bool AudioModule::ChannelPlaying(int channel) const {
     if (!device_ || channel < 0) return false;
-    for (const PendingPlay& p : pending_)
-        if (p.channel == channel) return true;
-    return Mix_Playing(channel);
+    return std::any_of(pending_.begin(), pending_.end(), OnChannel(channel)) || Mix_Playing(channel);
 }
 
 // With all four taken the result is -1, and the source's play then goes to any free channel.
